When the database refuses a till journal event, the error carries only the database's own description. The log then does not show which required event is missing from LOGG, or for which employee, report or order. The error's database text should identify the lost event by the values it was recorded with. The message the clerk reads and the type of the error must stay the same.

Record calls WriteEvent with nothing around it, so a db::DatabaseError goes to the caller exactly as the connection raised it. On the way out, the Reset destructor clears fMerknader and sets fXZR_Id and fLo_Or_Id to -1. After that, neither the exception nor the object can say which remark, report or order belonged to the refused event. The journal holds events the fiscal rules require, so a failure that cannot be tied to its event is hard to follow up.

DatabaseError already separates the two readers: message() is for the user, while databaseText() and what() are for the log. I therefore catch it in Record and throw a new DatabaseError with the same message() and a longer databaseText(). The database's own words come first, so whoever reads the start of that text still finds them there. Writing an entry through logger_ would be the other way, but it would put the event and the fault in two separate entries. It would also report a failure that the caller still receives and may handle itself.

The catch belongs in Record because the fields are still filled there: the handler builds its text before the exception leaves the function, and only then does Reset run. It also covers whatever WriteEvent does against the database, not just one statement. The text uses the column names of LOGG and gives the kind plus 1, as the table stores it. The employee is the id held in the field, which is the id the caller gave. A blank remark and an id of -1 are left out, since they say nothing about the event, while an id of 0 is kept because only -1 means that there is none.

Take OrderSaved with employee "7" and order 999999, and suppose the database answers "FOREIGN KEY constraint failed". Today what() is just that sentence. With the change it is followed by [journal event not written: LO_LT_ID 6, LO_AN_ID "7", LO_OR_ID 999999]. An X report for the same employee with id 12 and an empty description gives LO_LT_ID 21, LO_AN_ID "7", LO_XZR_ID 12, with no remark part.

I catch only DatabaseError. Other exceptions, probably including the one for a number series at its end, pass through untouched, because they have no separate text for the log. Callers that catch DatabaseError keep working. A caller that compares databaseText() with a whole string would notice the addition, which still has to be checked. A test should pin down that a refused OrderSaved still throws DatabaseError, that its databaseText() contains the order id, that message() lacks the added part, and that the next event does not inherit the order id.

@@ -21,6 +21,22 @@
 QVariant nullableNumber(qint64 number)
 {
     return number == -1 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(number);
+}
+
+// Names an event by the LOGG columns it would have filled, for the log text of a failed write. The kind
+// is given as stored, plus 1; a blank remark and an id of -1 are left out.
+QString unwrittenEventText(TLoggType kind, const QString& employee, const QString& remark,
+                           qint64 reportId, qint64 orderId)
+{
+    QStringList values{QStringLiteral("LO_LT_ID %1").arg(int(kind) + 1),
+                       QStringLiteral("LO_AN_ID \"%1\"").arg(employee)};
+    if (!remark.trimmed().isEmpty())
+        values.append(QStringLiteral("LO_MERKNADER \"%1\"").arg(remark));
+    if (reportId != -1)
+        values.append(QStringLiteral("LO_XZR_ID %1").arg(reportId));
+    if (orderId != -1)
+        values.append(QStringLiteral("LO_OR_ID %1").arg(orderId));
+    return QStringLiteral("journal event not written: %1").arg(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -238,7 +254,17 @@
             logg.fLo_Or_Id = -1;
         }
     } reset{*this};
-    WriteEvent();
+    try {
+        WriteEvent();
+    } catch (const db::DatabaseError& error) {
+        // The user's message stays as it is; only the text for the log tells which event is missing.
+        // The fields still hold the event here, since reset runs when the new exception leaves Record.
+        throw db::DatabaseError(
+            error.message(),
+            QStringLiteral("%1 [%2]").arg(
+                error.databaseText(),
+                unwrittenEventText(fLo_Lt_Id, fLo_An_Id, fMerknader, fXZR_Id, fLo_Or_Id)));
+    }
 }
 
 // Writes the event held in the fields. The kind is stored plus 1, so ltOpenDrawer (0) becomes 1
